`vornSheetPopup` collects the lines of the skill popup and of the condition popup inside its own switch, and the shared list helper must be told by a flag which of the two it is placing. The sheet text and the condition popup also each look up the party blessings in the gameplay context for themselves. This makes the list rules hard to read and easy to change in one place only. Separate the gathering of each list's lines from the placing of the box, and read blessings in a single way. Sheet texts, popup texts and popup rectangles must stay exactly as they are.

Two of the sheet popups are lists: icon 13 shows the skills and icon 19 shows the conditions followed by the blessings. For both, the lines are gathered directly in the case of the switch and then handed to the local lambda `list`, which composes the text and works out the rectangle. The gathering carries most of the rules, such as display order, the computed Thievery value, the strength suffix and the fallback line. These rules sit in the middle of a function whose other cases mostly format a template.

The lambda has a weakness of its own. Its second parameter is `bool skills`, and the calls read `list(lines, true)` and `list(lines, false)`. Neither call says what the flag means. Inside, the flag selects one of two formulas for how far the box rises, so a helper that should only place a box has to know which content it was given.

The blessings are the third part of the problem. The sheet text tests `party.gameplayContext.has_value()` and then reads `effects[kFirstBlessing + k]`, while the condition popup does the same test and the same read in its own loop. The two sites differ rightly in when they show a blessing, but they should not differ in how they find one. If the offset or the handling of a missing context changes at one site only, the sheet and its popup disagree about the same party.

I start with the blessings, because the condition list depends on them. A small function, `blessingStrength`, takes the party and a position in `kBlessingKeys` and returns the stored value, or 0 when there is no gameplay context. Zero is the right answer for a missing context because both sites already treat a stored 0 as a blessing that is not there. Callers then need one comparison with 0 and no separate test for the context.

I write that function with an early return and not with a conditional expression. The elements of `effects` are probably watched values like the other state fields. Such a type converts to an integer and can also be built from one, so mixing an element with a literal 0 in `?:` could be ambiguous. Returning the element as `unsigned` uses the same conversion that the popup relies on today when it initialises `const unsigned value`.

On the sheet, the remaining condition is the one that belongs to the sheet: blessings appear only while the worst condition is Good. I keep that as a boolean called `good` and combine it with `blessingStrength(party, k) != 0`. The loop still pushes one string per key, empty or not, so the number of template arguments does not move. That matters because the arguments are positional.

The skill lines move into `skillLines` and the condition lines into `conditionLines`, both in the anonymous namespace beside the constants they use. I considered leaving them as lambdas in `vornSheetPopup`, but that would keep the function just as long, and the lambdas would capture everything by reference. Free functions show in their parameters what each list depends on: the skills need only the texts and the character, while the conditions also need the party for its blessings.

The order of steps inside `conditionLines` has to stay as it is. The `GOOD` line is added when no condition was found, and this must be decided before the blessings are appended. Otherwise a healthy member of a blessed party would lose the `GOOD` line. I carry the comment that explains this along with the code, including its remark that the popup, unlike the sheet, lists blessings beside a bad condition.

For the box, I replace the flag with the rise itself in pixels. Each case knows its own list and passes the number, and `list` subtracts it from `popup.top` before it computes the bottom from the number of lines. I prefer this to an enum with two values, because an enum would only rename the flag and leave both formulas in the helper. The text composition and everything after the rise stay in the lambda, since the two lists share them.

The skill formula is `(n / 2) * 8` and carries over directly. The condition formula is `(4 * n - 4) / 8 * 8`, which I write as `(n - 1) / 2` times 8. For n of at least 1, four times n - 1 divided by eight rounds down to the same integer as n - 1 divided by two, so the results agree. The shorter form also makes the difference from the skills clear: the first condition line does not count towards the rise.

Some values confirm this. With four skills, the present lines give (4 / 2) * 8 = 16, and the new call passes the same 16. With four conditions, the present lines give 12 / 8 * 8 = 8, and the new call passes 3 / 2 * 8 = 8. With ten condition lines the old formula gives 36 / 8 * 8 = 32 and the new one 9 / 2 * 8 = 32, so the example in the comment, where ten lines under icon 19 start at top 84, still holds.

The new condition formula subtracts 1 from `lines.size()`, which is unsigned, so an empty vector would wrap around to a huge number. That cannot happen, because `conditionLines` adds the `GOOD` line whenever no condition is present. `skillLines` gives the same guarantee with its `NONE` line. I state the guarantee in the comment on each function, since the call now depends on it for the conditions. A single line gives a rise of 0 in both lists, as it does today.

A member with a Poisoned value of 5 in a party whose last blessing, `HEROISM`, stands at 3 shows that the content is preserved. Today the popup lists the condition name with the suffix `095-5` after its tab control, and then the `HEROISM` text formatted with 3. `conditionLines` returns the same two strings in the same order. The sheet leaves the blessing slot empty before and after, because the worst condition is not Good.

The tests should need no changes, since text and rectangle are meant to be identical. One existing test already expects a skill popup built from a list named `six` to reach from top 69 to bottom 149, and that height of 80 matches 9 * 6 + 26. Beyond that, it is worth pinning the condition popup with an even and an odd number of lines, because the rounding differs there. A party without a gameplay context should also be covered, on the sheet and in the popup, since both now rely on `blessingStrength` returning 0.

@@ -43,6 +43,51 @@
 // The literal is split because the digits would otherwise be read as part of the hex escape before
 // them.
 const char* const kListLine = "\x0A\x09" "020";
+
+// The strength of one party blessing, numbered as in kBlessingKeys; 0 means that it is not active.
+// Without a gameplay context there is nothing to read, so no blessing is active.
+unsigned blessingStrength(const VornPartyState& party, std::size_t k) {
+    if (!party.gameplayContext.has_value()) return 0;
+    return party.gameplayContext->effects[kFirstBlessing + k];
+}
+
+// The lines of the skill popup, in display order. There is always at least one: a member without
+// skills gets the text NONE.
+std::vector<std::string> skillLines(const VornDosText& dosText, const VornCharacter& c) {
+    std::vector<std::string> lines;
+    for (const std::size_t skill : kSkillOrder) {
+        if (c.skills[skill] == 0) continue;
+        std::string line = vornDosEntry(dosText, "SKILL_NAMES", skill);
+        // Thievery alone has a computed value, which is appended to its name.
+        if (skill == kThieverySkill) line += number(VornCharacterRules::thievery(c));
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty()) lines.emplace_back(dosText.scalar("NONE"));
+    return lines;
+}
+
+// The lines of the condition popup: the member's conditions, then the party's blessings. There is
+// always at least one: a member without conditions gets the text GOOD.
+std::vector<std::string> conditionLines(const VornDosText& dosText, const VornPartyState& party,
+                                        const VornCharacter& c) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const unsigned value = c.conditions[i];
+        if (value == 0) continue;
+        std::string line = vornDosEntry(dosText, "CONDITION_NAMES", i);
+        // The passing conditions show their strength.
+        if (i <= 11) line += "\x09" "095-" + number(value);
+        lines.push_back(std::move(line));
+    }
+    // This test must come before the blessings are added, since it asks only about conditions.
+    // Unlike the sheet, the popup lists blessings beside a bad condition too.
+    if (lines.empty()) lines.emplace_back(dosText.scalar("GOOD"));
+    for (std::size_t k = 0; k < kBlessingKeys.size(); ++k) {
+        const unsigned value = blessingStrength(party, k);
+        if (value != 0) lines.push_back(vornDialogFormat(dosText.scalar(kBlessingKeys[k]), {number(value)}));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -101,11 +146,10 @@
     a.push_back(number(VornCharacterRules::awardCount(c)));
     a.push_back(number(vornConditionColor(worst)));
     a.push_back(vornDosEntry(dosText, "CONDITION_NAMES", worst));
-    // Blessings appear on the sheet only while the worst condition is Good, and only if there is a
-    // gameplay context to read them from.
-    const bool blessings = worst == static_cast<unsigned>(VornCondition::Good) && party.gameplayContext.has_value();
+    // Blessings appear on the sheet only while the worst condition is Good.
+    const bool good = worst == static_cast<unsigned>(VornCondition::Good);
     for (std::size_t k = 0; k < kBlessingKeys.size(); ++k) {
-        const bool shown = blessings && party.gameplayContext->effects[kFirstBlessing + k] != 0;
+        const bool shown = good && blessingStrength(party, k) != 0;
         // A blessing that is not shown still adds an empty string, which keeps the argument count
         // fixed.
         a.push_back(shown ? std::string(dosText.scalar("PLUS_14")) : std::string());
@@ -158,15 +202,14 @@
         popup.text = vornDialogFormat(dosText.scalar(key), arguments);
         if (height != 0) popup.bottom = popup.top + height;
     };
-    // A list popup grows upwards from its icon by the number of its lines.
-    const auto list = [&](const std::vector<std::string>& lines, bool skills) {
+    // A list popup grows upwards from its icon by `rise` pixels, a whole multiple of 8 that each
+    // list derives from the number of its lines.
+    const auto list = [&](const std::vector<std::string>& lines, int rise) {
         std::string text = std::string("\x02\x03" "c") + title + "\x03" "l";
         for (const std::string& line : lines) text += kListLine + line;
         popup.text = std::move(text);
         const int n = static_cast<int>(lines.size());
-        // The rise is a whole multiple of 8, and the integer divisions do the rounding: four
-        // skills raise the box by 16, four conditions by 8.
-        popup.top -= skills ? (n / 2) * 8 : (4 * n - 4) / 8 * 8;
+        popup.top -= rise;
         popup.bottom = popup.top + 9 * n + 26;
         // A box reaching below 199 is moved up with its height of 9 * n + 26 unchanged. Ten lines
         // under icon 19 start at top 84 and end at 200, so they become 83 to 199.
@@ -206,18 +249,9 @@
         break;
     }
     case 13: {
-        std::vector<std::string> lines;
-        for (const std::size_t skill : kSkillOrder) {
-            if (c.skills[skill] == 0) continue;
-            std::string line = vornDosEntry(dosText, "SKILL_NAMES", skill);
-            // Thievery alone has a computed value, which is appended to its name.
-            if (skill == kThieverySkill) line += number(VornCharacterRules::thievery(c));
-            lines.push_back(std::move(line));
-        }
-        // The list helper counts on at least one line, and this supplies it for a member without
-        // skills.
-        if (lines.empty()) lines.emplace_back(dosText.scalar("NONE"));
-        list(lines, true);
+        const std::vector<std::string> lines = skillLines(dosText, c);
+        // The integer division does the rounding: four skills raise the box by 16, and so do five.
+        list(lines, static_cast<int>(lines.size() / 2) * 8);
         break;
     }
     case 15: {
@@ -238,25 +272,10 @@
         fill("FOOD_TEXT", {number(party.food), number(s.foodDays), vornDaySuffix(dosText, s.foodDays)}, 0);
         break;
     case 19: {
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < 16; ++i) {
-            const unsigned value = c.conditions[i];
-            if (value == 0) continue;
-            std::string line = vornDosEntry(dosText, "CONDITION_NAMES", i);
-            // The passing conditions show their strength.
-            if (i <= 11) line += "\x09" "095-" + number(value);
-            lines.push_back(std::move(line));
-        }
-        // This test must come before the blessings are added, since it asks only about conditions.
-        // Unlike the sheet, the popup lists blessings beside a bad condition too.
-        if (lines.empty()) lines.emplace_back(dosText.scalar("GOOD"));
-        if (party.gameplayContext.has_value()) {
-            for (std::size_t k = 0; k < kBlessingKeys.size(); ++k) {
-                const unsigned value = party.gameplayContext->effects[kFirstBlessing + k];
-                if (value != 0) lines.push_back(vornDialogFormat(dosText.scalar(kBlessingKeys[k]), {number(value)}));
-            }
-        }
-        list(lines, false);
+        const std::vector<std::string> lines = conditionLines(dosText, party, c);
+        // The first line does not count towards the rise, so four lines raise the box by 8. There
+        // is always a first line, which keeps the subtraction from wrapping.
+        list(lines, static_cast<int>((lines.size() - 1) / 2) * 8);
         break;
     }
     // Only 0 to 6 arrive here, because 14 was refused at the top.
